A form always opens at the Left and Top written in its layout, whatever the size of the screen. A window designed for a small screen therefore sits near the top left corner of a large one, and its layout cannot ask for anything else. Let a layout say `Placement=ScreenCenter` to open the form in the middle of the screen, in which case Left and Top may be left out. `Placement=Designed`, or no Placement at all, must keep the designed position. A value that is neither must stop the form's creation with a message quoting it.

`apply_layout` ends with an unconditional `gtk_window_move`, which takes its coordinates from the layout's `Left` and `Top`. The comment above that call says that the designed place is kept at every resolution, so this is deliberate. It suits a window whose author wants it at one spot, but the layout has no way to express any other wish. I want to add that choice and leave the existing behaviour as the default.

The effect is easiest to see with numbers. Suppose a layout has `Left=200` and `Top=120`, and the window measures 400 by 300 pixels once it is scaled. On a screen of 1920 by 1080 the present code asks for position (200, 120), which leaves most of the free space to the right and below. With `Placement=ScreenCenter` the same window should open near (760, 390), provided that the whole screen is usable and the decorations are ignored. With no `Placement` key, or with `Placement=Designed`, the request remains (200, 120).

One alternative is to set the `window-position` property in the "ui" description, since GTK already has it. As I understand GTK, an explicit move made before the window is shown takes precedence over that property, so the unconditional move would defeat it. I could test the property and skip the move, but a "ui" file that already carries a value without effect would then start to behave differently. The layout file is also where the position comes from today, so a key beside `Left` and `Top` is where an author would look for this setting.

Another alternative is to compute the centre here from the screen size and the window size, and then keep calling `gtk_window_move`. That needs the final size before the window is shown, and it needs some decision about several monitors and panels. `gtk_window_set_position` with `GTK_WIN_POS_CENTER` leaves that work to the toolkit, which does it when the window is first shown. By then `scale_form` has already run, so the centring should use the scaled size and not the designed one.

The key has to be optional, because existing layouts were written without it. `g_key_file_get_string` reports a missing key as an error, so I treat `G_KEY_FILE_ERROR_KEY_NOT_FOUND` as the designed placement. Any other read error, such as a value with an invalid escape, is thrown with GLib's message. Treating every error as "not set" would be shorter, but a damaged value would then silently open the window in the wrong place. A missing group cannot slip through either, because `DesignDpi` is read from the same group earlier in `apply_layout` and its absence already throws.

An unknown value throws as well, and the message includes the value. With `Placement=ScreenCentre`, for example, the constructor fails with "The form layout has an unknown Placement: ScreenCentre". This matches how an id in `TabOrder` that names no widget is handled: the key may be absent, but what it says has to make sense. The comparison is exact, including case, so that each placement has one spelling.

When the form is centred I do not read `Left` and `Top` at all. Requiring two numbers that have no effect would be odd, and a reader of the layout could take them for real coordinates. For the designed placement both are still fetched through `layout_int`, so a layout that lacks one of them fails as it does now. This makes the comment in `set_tab_order` inaccurate, since it contrasts `TabOrder` with the integers in general. I narrow it to `DesignDpi`, which stays mandatory in every layout.

I keep the reading of the key apart from acting on it. `layout_placement` turns the text into an enum value, and `place_window` either centres the window or moves it. `apply_layout` then makes one call after the tab order is set, and the comment about the designed place goes along with the move it explains. The comment at the top of the file also needs updating, because it describes what the layout supplies and when the constructor throws.

Callers need no change. `TForm1` passes only its class name to `Form`, and the program and its GUI tests call `show()` afterwards. Placement is still settled in the constructor, and for a centred form it takes effect at that later `show()`. It remains to be checked that no layout already contains a `Placement` key with some other meaning, because such a form would now refuse to open. That is unlikely for a key nothing has asked for.

Tests should pin down that a layout without the key and one with `Designed` both give the designed position, and that `ScreenCenter` works with `Left` and `Top` absent. For the centred case, the distance from the window's middle to the monitor's middle should be checked with a small tolerance, because decorations and panels can shift it. An unknown value should throw a `std::runtime_error` whose text contains that value. A `Designed` layout without `Left` should still throw too, so that the relaxed rule does not spread to it.

@@ -1,8 +1,10 @@
 /*
  * Builds a window from two resources of its class: the "ui" description creates the widgets, then
- * the "layout" key file supplies the design resolution, tab order and position. The constructor
- * does all of this and throws when a resource is missing or does not parse. The form registry is
- * told of the finished window and again of its end; showing it is a separate call.
+ * the "layout" key file supplies the design resolution, tab order and placement, which is either
+ * the designed position or the centre of the screen. The constructor does all of this and throws
+ * when a resource is missing or does not parse, or when the layout asks for an unknown placement.
+ * The form registry is told of the finished window and again of its end; showing it is a separate
+ * call.
  */
 #include "app/form.h"
 
@@ -50,6 +52,32 @@
     return layout;
 }
 
+// Where the window opens: at the layout's Left and Top, or in the middle of the screen.
+enum class Placement { designed, screen_center };
+
+// The optional key Placement, "Designed" or "ScreenCenter"; a layout without it is "Designed".
+Placement layout_placement(GKeyFile* layout) {
+    GError* error = nullptr;
+    const GCharPtr value(g_key_file_get_string(layout, layout_group, "Placement", &error));
+    if (error != nullptr) {
+        const GErrorPtr owned(error);
+        // Only a missing key means the default; a value that cannot be read is a broken layout.
+        if (g_error_matches(owned.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) != FALSE) {
+            return Placement::designed;
+        }
+        throw std::runtime_error(std::string("The form layout has an unreadable Placement: ") +
+                                 owned->message);
+    }
+    const std::string name(value.get());
+    if (name == "Designed") {
+        return Placement::designed;
+    }
+    if (name == "ScreenCenter") {
+        return Placement::screen_center;
+    }
+    throw std::runtime_error("The form layout has an unknown Placement: " + name);
+}
+
 int layout_int(GKeyFile* layout, const char* key) {
     GError* error = nullptr;
     const gint value = g_key_file_get_integer(layout, layout_group, key, &error);
@@ -65,7 +93,7 @@
 void set_tab_order(GtkBuilder* builder, GKeyFile* layout, GtkFixed* fixed) {
     gsize count = 0;
     const GStrvPtr ids(g_key_file_get_string_list(layout, layout_group, "TabOrder", &count, nullptr));
-    // Unlike the integers, TabOrder is optional; but an id in it that names no widget throws.
+    // Unlike DesignDpi, TabOrder is optional; but an id in it that names no widget throws.
     if (!ids) {
         return;  // the toolkit's own order
     }
@@ -76,6 +104,18 @@
     // The container keeps its own copy of the list, so this one can go on return.
     const GListPtr owned(chain);
     gtk_container_set_focus_chain(GTK_CONTAINER(fixed), owned.get());
+}
+
+void place_window(GtkWindow* window, GKeyFile* layout) {
+    if (layout_placement(layout) == Placement::screen_center) {
+        // The toolkit works out the place when the window is first shown, from its scaled size.
+        // Left and Top would have no effect, so the layout need not give them.
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    // The designed place is kept at every resolution; moving before the window is shown makes it
+    // a placement the window manager honours.
+    gtk_window_move(window, layout_int(layout, "Left"), layout_int(layout, "Top"));
 }
 
 }  // namespace
@@ -109,9 +149,7 @@
     scale_form(window(), fixed, layout_int(layout.get(), "DesignDpi"),
                screen_dpi(gtk_window_get_screen(window())));
     set_tab_order(builder_.get(), layout.get(), fixed);
-    // The designed place is kept at every resolution; moving before the window is shown makes it
-    // a placement the window manager honours.
-    gtk_window_move(window(), layout_int(layout.get(), "Left"), layout_int(layout.get(), "Top"));
+    place_window(window(), layout.get());
 }
 
 // Not const: showing the window changes what this form is.
